Ending the program is unreliable when one part hangs. If a page removal does not end in time, maintenance and the running scan are not even asked to stop, so they keep working while the indexes are written. The log then blames a scan, whatever hung. A loader-done notice or a wake-up during the wait can also start work again.

At the end, every part should be asked to stop, and the log should name each one that hangs. Late notices and wake-ups should be ignored, and downloads cancelled at once. Ending may take up to two seconds longer when a removal hangs.

The end of the program goes through applicationWillTerminate. It switches indexing off, ends the search, stops the extractor, and then stops page removal, maintenance and the scan cycle in that order. The three calls are joined with &&, so each part is asked only if the part before it ended in time. After that the indexes are flushed, and the function returns isScanEnded.

The chain gives the right overall answer, because one hung part is enough to forbid destroying anything. The trouble is its side effect. When m_removal.stop returns false, neither m_maintenance.stop nor m_cycle.stop is called. A scan that is running then carries on with no request to finish, and m_indexes.flush() runs beside it. Whatever the scan adds after that flush is probably lost when the process exits.

The second problem is the message. closeProgram sees only a bool, and on false it always writes "A scan does not end and is left as it is". If the removal is what hangs, the scan was never asked, so the log sends the reader to the wrong thread. The place that knows which part failed is applicationWillTerminate, so the message belongs there.

The third problem is what can still reach the controller during the wait. The observations live as long as the controller, and the sleep handlers stay installed until the destructor. The stop functions probably serve the main loop while they wait, although that has to be checked in each of them. If they do, a loader-done notice that arrives after indexing was switched off calls handleLoaderDone, which enables indexing again and may start a first scan. Quitting soon after a launch, while the indexes still load, is exactly that situation.

A wake-up has the same shape. The didWake handler calls m_cycle.didWake(), which probably restarts the scan timer if one was pending when the machine went to sleep. In the hung case it is worse: the controller is released rather than destroyed, so the destructor never takes the handlers back, and they stay in place until the process exits.

So I begin the end by no longer listening. A small helper, stopListening, gives the sleep watch empty handlers and clears the vector of observations. An observation probably ends when its object is destroyed, since nothing removes the observations by hand today. The destructor uses the same helper, which covers a controller that goes without applicationWillTerminate. Calling it twice on the clean path is harmless: the second call sets empty handlers over empty ones and clears an empty vector.

Doing this in the destructor helps for another reason. m_observations is declared before the updater and the cycle, so by itself it is destroyed after them. A notice posted while those members go would reach a handler that uses them. Clearing the vector in the destructor's body closes that window as well.

Next, applicationWillTerminate calls the controller's own disableIndexing instead of repeating its first two steps. That function also cancels the downloads and returns at once. The scan therefore starts to wind down while the removal is still being waited for, instead of being told up to six seconds later, and it is more likely to be finished when its own wait of 1000 milliseconds begins.

For the stopping itself I use a small class, PartStopper. It calls stop on a part, logs the part if the answer is false, and remembers that something hung. Plain bools combined at the end would also work, but then each call needs its own log line beside it, and it would be easy to fold the calls back into a short-circuiting expression later. With the class, the calls are separate statements and the answer is collected on the side.

I considered asking a hung part a second time after the others have stopped, because a removal might only be waiting for something that the scan holds. I decide against it. A part that has answered false leaves its thread as it is, and I do not know that a second call to stop is meaningful after that. I also keep the order, because a removal was asked for by the user and deserves the first and longest wait.

Take a removal that does not end, while maintenance and the scan could. Today m_removal.stop(5000 ms) returns false, the other two values become false without a call, the flush runs, and the log names a scan. With the new lines the first call fails after the same 5000 ms and the log says "A removal of pages does not end and is left as it is". Then maintenance and the cycle are each asked with 1000 ms, the flush runs after both, and the result is still false.

Take a scan that hangs while the other two parts end. Today the first two calls return true, m_cycle.stop returns false after 1000 ms, and closeProgram writes its message. With the new lines the same sentence about a scan is written, only from inside applicationWillTerminate and before the flush. I want it before the flush because a hung thread may hold something that the flush waits for, and then the log would otherwise say nothing. When all three parts stop, the result is true and nothing is logged, as today.

The price is time in one case. A hung removal now costs up to 7000 ms instead of 5000 ms, and hung maintenance up to 1000 ms more. The upper bound itself does not grow, because three parts that each end just in time can already take 5000, 1000 and 1000 ms. closeProgram keeps both of its branches and their results: it still destroys the controller before the session when everything stopped, and otherwise releases both and saves the settings.

A test should pin down the late notice first: end a controller whose loader has not reported yet, post the loader-done notification with the source "Loader", and expect indexing to stay off. A second one should fire the wake handler of a fake sleep watch after the end and expect no next scan to be planned. A third should let a scan hang and check that areThreadsLeft is true and that the log holds the sentence about the scan once. If a removal can be made to hang in a test, it should also show that a running scan is still asked to stop.

@@ -4,17 +4,21 @@
  * one of these. The constructor subscribes to notifications: the first loader-done notice enables
  * indexing and may start a first scan, and a preference change reconfigures the updater and the
  * scan interval. applicationDidFinishLaunching chooses between scanning at once and waiting for
- * the loader. At the end, applicationWillTerminate stops the parts in turn, and closeProgram then
- * destroys or abandons the controller and session depending on whether every part stopped.
+ * the loader. At the end, applicationWillTerminate stops listening to notifications and to sleep
+ * and wake, asks every part in turn to stop, whatever came of the one before it, and names those
+ * that hang in the log. closeProgram then destroys or abandons the controller and session depending
+ * on whether every part stopped.
  */
 #include "app/AppController.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/IndexAddition.h"
 #include "base/Files.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // The wait that maintenance and the scan cycle each get to stop in applicationWillTerminate; page
-// removal gets kTimeToRemove instead.
+// removal gets kTimeToRemove instead. Every part is waited for, even after another one hung, so
+// the longest wait is the sum: kTimeToRemove and twice kTimeToEnd.
 constexpr std::chrono::milliseconds kTimeToEnd(1000);
 constexpr std::chrono::milliseconds kTimeToRemove(5000);  // it was asked for, and would be lost
 
@@ -38,6 +43,54 @@
     return {StatusCode::Failed,
             _("The running copy of Siftwell has no windows. End it with siftwell quit, then start "
               "siftwell-gui.")};
+}
+
+// The parts of the controller that work on threads of their own, in the order in which
+// applicationWillTerminate stops them.
+enum class EndingPart { Removal, Maintenance, Scan };
+
+// Says in the log which part did not end and is left to its threads.
+void logHungPart(EndingPart part) {
+    switch (part) {
+        case EndingPart::Removal:
+            writeLog("A removal of pages does not end and is left as it is");
+            break;
+        case EndingPart::Maintenance:
+            writeLog("A maintenance command does not end and is left as it is");
+            break;
+        case EndingPart::Scan:
+            writeLog("A scan does not end and is left as it is");
+            break;
+    }
+}
+
+// Stops parts one after the other and remembers whether all of them did. A part that hangs does
+// not keep the next ones from being asked: they would go on adding to the indexes while these are
+// written for the last time.
+class PartStopper {
+public:
+    // Each part is asked once: one that hangs has left its thread as it is, and a second answer
+    // of it would mean nothing.
+    template <typename Stoppable>
+    void stop(EndingPart part, Stoppable& stoppable, std::chrono::milliseconds longest) {
+        if (stoppable.stop(longest)) return;
+        // Logged at once, since what comes later may have to wait for the hung thread.
+        logHungPart(part);
+        m_haveAllStopped = false;
+    }
+
+    bool haveAllStopped() const { return m_haveAllStopped; }
+
+private:
+    bool m_haveAllStopped = true;
+};
+
+// From here on neither sleep and wake nor a notification reaches the controller. May be called
+// again; then it changes nothing.
+void stopListening(SleepWatch* sleepWatch,
+                   std::vector<NotificationCentre::Observation>& observations) {
+    if (sleepWatch != nullptr) sleepWatch->setHandlers({});
+    observations.clear();
 }
 
 }  // namespace
@@ -95,8 +148,8 @@
     // handlePreferenceChange, which already calls autoConfigure.
     m_updater.configure("SW", SIFTWELL_VERSION);
     observe();
-    // The sleep and wake handlers capture this, which is why the destructor sets empty handlers
-    // again.
+    // The sleep and wake handlers capture this, which is why applicationWillTerminate and the
+    // destructor set empty handlers again.
     if (m_surroundings.sleepWatch != nullptr) {
         m_surroundings.sleepWatch->setHandlers({.willSleep = [this] { m_cycle.willSleep(); },
                                                 .didWake = [this] { m_cycle.didWake(); }});
@@ -104,9 +157,10 @@
 }
 
 AppController::~AppController() {
-    // Without this, a sleep or wake after the controller is gone would call into a destroyed
-    // cycle.
-    if (m_surroundings.sleepWatch != nullptr) m_surroundings.sleepWatch->setHandlers({});
+    // For a controller that goes without applicationWillTerminate. Without this, a sleep or wake
+    // after the controller is gone would call into a destroyed cycle. The observations would go by
+    // themselves, but only after the updater and the cycle that their handlers use.
+    stopListening(m_surroundings.sleepWatch, m_observations);
 }
 
 // The returned factory captures this and reads the members only when it is called, so it may be
@@ -129,7 +183,8 @@
 // ---- What the program is told
 
 void AppController::observe() {
-    // The observations are kept in m_observations for the controller's lifetime.
+    // The observations are kept in m_observations until the program ends: applicationWillTerminate
+    // drops them, or else the destructor.
     NotificationCentre& centre = m_session.centre();
     m_observations.push_back(centre.observe(
         "SiftwellIndexerProgressDoneNotification", [this](const PropertyList& progress) {
@@ -229,19 +284,24 @@
     m_mainLoop.turnUntil([this] { return m_indexes.indexingEnabled(); }, std::chrono::hours(24));
 }
 
-// Indexing is stopped and the search ended before anything is asked to stop.
+// Nothing is listened to any more, indexing is stopped, the search ended and the downloads are
+// cancelled before any part is asked to stop.
 bool AppController::applicationWillTerminate() {
-    m_indexes.disableIndexing();
-    m_indexes.finishSearchAfterIdlePeriod(std::chrono::seconds(0));
+    // First of all: a loader-done notice that came during the waits below would enable indexing
+    // again and could start a first scan, and a wake-up could start the timer of the cycle.
+    stopListening(m_surroundings.sleepWatch, m_observations);
+    // Cancels the downloads too, so that a scan comes to its end while the removal is waited for.
+    disableIndexing();
     m_session.stopExtracting();
-    // The && chain stops each part only if the one before it ended in time; if removal hangs,
-    // neither maintenance nor the cycle is asked to stop. The flush below runs in every case, and
-    // true comes back only when all three ended.
-    const bool isRemovalEnded = m_removal.stop(kTimeToRemove);
-    const bool isMaintenanceEnded = isRemovalEnded && m_maintenance.stop(kTimeToEnd);
-    const bool isScanEnded = isMaintenanceEnded && m_cycle.stop(kTimeToEnd);
+    // Page removal goes first and gets the longest wait. Each part is asked whatever came of the
+    // one before it, and one that hangs is named in the log.
+    PartStopper parts;
+    parts.stop(EndingPart::Removal, m_removal, kTimeToRemove);
+    parts.stop(EndingPart::Maintenance, m_maintenance, kTimeToEnd);
+    parts.stop(EndingPart::Scan, m_cycle, kTimeToEnd);
+    // In every case, and after all parts that can stop have done so: what they added is written.
     m_indexes.flush();
-    return isScanEnded;
+    return parts.haveAllStopped();
 }
 
 void AppController::enableIndexing() { m_indexes.enableIndexing(); }
@@ -476,9 +536,9 @@
         session.reset();
         return {.status = status};
     }
-    writeLog("A scan does not end and is left as it is");
-    // Both objects are released without being destroyed, so the hung scan's threads keep working
-    // memory; only the settings are written.
+    // Which part hangs is in the log already. Both objects are released without being destroyed, so
+    // the threads of a hung removal, maintenance command or scan keep working memory. The indexes
+    // were flushed by applicationWillTerminate; only the settings are still to be written.
     static_cast<void>(controller.release());
     return {.status = session.release()->settings().save(), .areThreadsLeft = true};
 }
